The process clock breaks down on large values. A very long time-out, such as the largest 64-bit number of milliseconds, does not fit the nanosecond arithmetic, so the resulting wait can end at once instead of lasting. A process running at a high ORVL_TIME_SCALE has the same trouble with the clock itself: at a factor of one million, readings go wrong after less than three real hours.

Very long waits should stay long, though limiting them to a hundred real years is fine. The clock should keep moving forward correctly at any permitted factor, and ordinary waits and readings should stay as they are.

The clock keeps its process time as a single count of nanoseconds in an `int64_t`. `virt_at` multiplies the elapsed real time by the scale as a `double`, casts the product to `int64_t` and adds `virt_ns`. A signed 64-bit count of nanoseconds holds about 292 years. That is ample for real time, but process time runs faster by the scale, so the range is used up faster by the same factor.

At a scale of one million the limit is close. 2^63 nanoseconds is about 9223372036 seconds, and one million process seconds pass in each real second, so the range is gone after about 9223 real seconds, a little over two and a half hours. Beyond that point the cast of the `double` is undefined behaviour, because the value does not fit the target type. A re-anchoring would then also store the bad result as the new anchor, so setting the scale back to 1 would not repair the clock.

`real_duration` has the same weakness in the other direction. It computes `ms * 1e6 / scale()` in a `double` and casts the result without checking it. At scale 1, any `ms` above 9223372036854 gives more nanoseconds than an `int64_t` holds. A caller that passes the largest 64-bit number to mean a practically endless wait is well past that limit.

The effect there is the opposite of what such a caller wants. On common 64-bit x86 processors the out-of-range conversion usually yields the most negative integer, so the duration becomes negative. `wait_ms` takes its deadline from `deadline_after_ms`, which probably adds this duration to the present real time. The deadline then lies far in the past, and the wait ends after at most two tests of its predicate.

For the clock I want a representation whose range is not exhausted by the scale. I split process time into whole milliseconds and the nanoseconds beyond them, held together in `VirtTime`. Milliseconds in 64 bits give a million times the range, which is exactly the largest factor that `sane()` lets through. The clock therefore lasts about as long at the top scale as the real nanosecond clock does. `now_ms` only needs the millisecond part, so it no longer divides.

Simply clamping the old product would be shorter, but it would leave a clock that stops at the limit, and every interval measured from then on would be zero. Casting the `double` product to milliseconds instead would avoid the overflow, but the remainder would have to be carried separately, and rounding could make the two parts disagree near a millisecond boundary. A reading that steps back by one millisecond is worse than a small error, because callers subtract a stored start from a later reading.

So `virt_at` splits the scale into its whole part and its fraction. The whole part is applied in integers, separately to the elapsed milliseconds and to the leftover nanoseconds. Only the fraction goes through a `double`, and since it is below 1, that product never exceeds the elapsed real time and always fits. The contributions of the whole part and of the fraction each grow or stand still as `real_ns` grows, so their sum does not go back between two anchors. The leftover nanoseconds are at most 999999, so multiplying them by a million is harmless.

Two readings show the arithmetic. With a scale of one million, an anchor at process time zero and 10000 real seconds elapsed, the present product is 10^19, which is above 2^63, and the cast is undefined. The new lines compute 10000000 elapsed milliseconds times 1000000, which is 10000000000000 process milliseconds with no remainder. With a scale of 1.5 and 3000001 nanoseconds elapsed, the present code gives 4500001 nanoseconds, and the new code gives 4 milliseconds and 500001 nanoseconds, the same time.

For ordinary runs the readings therefore agree. With a fractional scale, the old single product and the new sum can round differently, but that is a matter of nanoseconds. I also treat a real time earlier than the anchor as no time elapsed. Without that, a negative difference would make integer division round towards zero and could leave a negative remainder in `ns`, whose stated range is 0 to 999999.

The seqlock must keep its guarantees with one more field. The millisecond and nanosecond parts have to come from the same writer, and they do as long as both are loaded between the two checks of `seq` and stored while `seq` is odd. Since the reader and the writer would otherwise repeat the same list of fields, I put the relaxed loads into `load_anchors` and the relaxed stores into `store_anchors`. The fences and the increments of `seq` stay where they are. The initial setup can use `store_anchors` as well, because no other thread sees the state before the static initialisation finishes.

For waits a limit is the right answer, since nobody can tell a hundred years from three hundred. I considered limiting the duration to the largest `int64_t`, but adding that to any positive present time overflows again. Some standard libraries also convert a steady deadline to calendar time inside `wait_until`, and calendar time is already more than fifty years past its epoch. A limit of one hundred years of 365 days, `kLongestWaitNs`, leaves room for both additions.

In numbers, `real_duration` of 9223372036854775807 milliseconds at scale 1 computes about 9.2e24 nanoseconds today and casts it out of range. With the limit it returns 3153600000000000000 nanoseconds. A wait of 2147483647 milliseconds, about 25 days, gives 2147483647000000 nanoseconds both before and after. The comparison is made on the `double` before the cast, so no unsuitable value reaches the cast. The only valid requests that become shorter are those between one hundred and about 292 real years.

`advance_for_test` multiplies its argument by 1000000 and so overflows for the same large values. With the split it adds `ms` straight to the millisecond part and leaves the nanoseconds alone. For the advances that tests make today, such as 1000 or 200 * 1000, the reading moves by exactly the same amount. No signature changes, so callers compile as before.

A test should pin down that `real_duration` of the largest 64-bit value is positive, and that `deadline_after_ms` of it lies after the present real time, at scale 1 and at a high scale. It should also advance the clock by more than 9223372036854 milliseconds and check that `now_ms` moves by at least that much and keeps rising after a `set_scale`. Waiting hours for the overflow at the top scale is not practical, but the large advance exercises the same millisecond part. The existing concurrency test of the clock probably remains the right check for the seqlock.

@@ -17,14 +17,46 @@
     std::mutex mu; // one writer at a time
     std::atomic<uint64_t> seq{0};
     std::atomic<int64_t> real_anchor_ns{0}; // real steady time at the last re-anchoring
-    std::atomic<int64_t> virt_anchor_ns{0}; // process-clock time at that moment
+    std::atomic<int64_t> virt_anchor_ms{0}; // process-clock time at that moment: milliseconds
+    std::atomic<int64_t> virt_anchor_ns{0}; // and the nanoseconds beyond them
     std::atomic<double> scale{1.0};
 };
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The longest real time that a wait is given: a hundred years of 365 days.
+// It can still be added to a steady or a calendar time in nanoseconds, as
+// the standard library does with deadlines, without leaving 64 bits.
+constexpr int64_t kLongestWaitNs = 100LL * 365 * 24 * 3600 * 1000 * kNsPerMs;
+
+// A time of the process clock. Nanoseconds alone would fill 64 bits after
+// 292 years, which at the largest scale pass in less than three real hours.
+struct VirtTime {
+    int64_t ms;
+    int64_t ns; // beyond `ms`: 0 to 999999
+};
+
 struct Anchors {
-    int64_t real_ns, virt_ns;
+    int64_t real_ns;
+    VirtTime virt;
     double scale;
 };
+
+// The fields one by one; whether they belong together is for the caller to
+// make sure of, with `seq` or by holding `mu`.
+Anchors load_anchors(const State& s) {
+    return Anchors{s.real_anchor_ns.load(std::memory_order_relaxed),
+                   VirtTime{s.virt_anchor_ms.load(std::memory_order_relaxed),
+                            s.virt_anchor_ns.load(std::memory_order_relaxed)},
+                   s.scale.load(std::memory_order_relaxed)};
+}
+
+void store_anchors(State& s, const Anchors& a) {
+    s.real_anchor_ns.store(a.real_ns, std::memory_order_relaxed);
+    s.virt_anchor_ms.store(a.virt.ms, std::memory_order_relaxed);
+    s.virt_anchor_ns.store(a.virt.ns, std::memory_order_relaxed);
+    s.scale.store(a.scale, std::memory_order_relaxed);
+}
 
 int64_t real_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(RealClock::now().time_since_epoch())
@@ -56,9 +88,9 @@
     static State* s = [] {
         auto* st = new State;
         const int64_t now = real_now_ns();
-        st->real_anchor_ns.store(now);
-        st->virt_anchor_ns.store(now); // starts at the real monotonic time
-        st->scale.store(scale_from_env());
+        // The process clock starts at the real monotonic time.
+        const VirtTime start{now / kNsPerMs, now % kNsPerMs};
+        store_anchors(*st, Anchors{now, start, scale_from_env()});
         return st;
     }();
     return *s;
@@ -69,9 +101,7 @@
 Anchors read_anchors(const State& s, int64_t* real_ns = nullptr) {
     for (;;) {
         const uint64_t before = s.seq.load(std::memory_order_acquire);
-        Anchors a{s.real_anchor_ns.load(std::memory_order_relaxed),
-                  s.virt_anchor_ns.load(std::memory_order_relaxed),
-                  s.scale.load(std::memory_order_relaxed)};
+        const Anchors a = load_anchors(s);
         if (real_ns)
             *real_ns = real_now_ns();
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -84,20 +114,28 @@
 // The real time of a re-anchoring is read inside, after readers can tell a
 // change is under way: a reading made before it never lies ahead of it.
 template <class Change> void change_anchors(State& s, Change change) {
-    Anchors a{s.real_anchor_ns.load(std::memory_order_relaxed),
-              s.virt_anchor_ns.load(std::memory_order_relaxed),
-              s.scale.load(std::memory_order_relaxed)};
+    Anchors a = load_anchors(s);
     s.seq.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     change(a);
-    s.real_anchor_ns.store(a.real_ns, std::memory_order_relaxed);
-    s.virt_anchor_ns.store(a.virt_ns, std::memory_order_relaxed);
-    s.scale.store(a.scale, std::memory_order_relaxed);
+    store_anchors(s, a);
     s.seq.fetch_add(1, std::memory_order_release);
 }
 
-int64_t virt_at(const Anchors& a, int64_t real_ns) {
-    return a.virt_ns + static_cast<int64_t>(static_cast<double>(real_ns - a.real_ns) * a.scale);
+// The process-clock time at `real_ns`. The whole part of the scale is applied
+// in integers, to the milliseconds and to the rest apart: sane() keeps the
+// scale within 1 and 1e6, so neither product leaves 64 bits. Only the fraction
+// of the scale needs a double, and its product is below the elapsed time.
+// Every term grows with `real_ns`, so that the clock never steps back.
+VirtTime virt_at(const Anchors& a, int64_t real_ns) {
+    const int64_t elapsed = real_ns > a.real_ns ? real_ns - a.real_ns : 0;
+    const int64_t whole = static_cast<int64_t>(a.scale);
+    const double fraction = a.scale - static_cast<double>(whole);
+    const int64_t extra = static_cast<int64_t>(static_cast<double>(elapsed) * fraction);
+
+    const int64_t ms = a.virt.ms + elapsed / kNsPerMs * whole + extra / kNsPerMs;
+    const int64_t ns = a.virt.ns + elapsed % kNsPerMs * whole + extra % kNsPerMs;
+    return VirtTime{ms + ns / kNsPerMs, ns % kNsPerMs};
 }
 
 void reanchor_locked(State& s, double factor) {
@@ -134,13 +172,16 @@
 uint64_t now_ms() {
     int64_t real = 0;
     const Anchors a = read_anchors(state(), &real);
-    return static_cast<uint64_t>(virt_at(a, real) / 1000000);
+    return static_cast<uint64_t>(virt_at(a, real).ms);
 }
 
 std::chrono::nanoseconds real_duration(int64_t ms) {
     if (ms <= 0)
         return std::chrono::nanoseconds(0);
     double ns = static_cast<double>(ms) * 1e6 / scale();
+    // Compared before the cast: a double beyond 64 bits has no valid one.
+    if (ns >= static_cast<double>(kLongestWaitNs))
+        return std::chrono::nanoseconds(kLongestWaitNs);
     return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
@@ -159,7 +200,7 @@
 void advance_for_test(int64_t ms) {
     State& s = state();
     std::lock_guard lk(s.mu);
-    change_anchors(s, [&](Anchors& a) { a.virt_ns += ms * 1000000; });
+    change_anchors(s, [&](Anchors& a) { a.virt.ms += ms; });
 }
 
 } // namespace orvl::osglue::clock
